Saving a file by replacement is only half safe. Readers do not see a partly written file, but nothing forces the new text onto the disk before it takes over the old name, so a power cut soon after a save can leave a settings file empty or cut short. A newly made folder can vanish the same way. A write that the system accepts only in part is also treated as a failed save. Saved files and newly created folders should survive a system crash wherever the file system supports it, and a partial write should be continued. Existing callers should need no changes.

replaceFile opens path plus ".new", sets its mode, writes the text, closes the descriptor and renames the temporary file over the target. That order protects against another process reading a half-written file, and against this process dying midway. It does not protect against the whole system stopping, because neither write nor close promises that the data has reached the disk. They only hand it to the kernel.

The dangerous case is the rename. A file system may record the new name before it has stored the data blocks behind it. If the power fails between the two, the target name leads to an empty or truncated file, and the old content is gone as well. That is worse than a failed save, because replaceFile has already returned true. It matters here because callers use this function for the uninstall record, for repaired settings and for a merged Thunar configuration, and losing any of those is awkward for the user.

The cure is an fsync on the temporary file after the text is written and before the rename. If it reports an error, the save has to count as failed, just as a failing close does now. The existing failure branch then does the right thing without alteration: it unlinks the temporary file, and the target keeps its old content. Because fchmod runs before the write, the permission bits are set by the time of the flush too.

The write itself has a related weakness. The present code calls write once and compares the returned count with text.size(). POSIX allows write to accept fewer bytes than asked, and it may also fail with EINTR before accepting any. Take a text of 10000 bytes where the first call accepts 4096. Today 4096 is not equal to 10000, so written is false, the temporary file is unlinked and the caller is told that the save failed. With a loop, the second call offers the remaining 5904 bytes, and the save succeeds if they are accepted.

The loop must still stop when there is a real obstacle. Suppose the same 10000 bytes meet a file size limit of 4096, with the limit signal ignored. The first call returns 4096 and the second fails with EFBIG, so writeAll returns false and the result is the same as today. A count of zero for a non-empty remainder is also a failure, because repeating such a call could spin without end. An empty text skips the loop and counts as written, which matches the present comparison of 0 with 0.

Flushing the file alone does not settle the rename, since the directory entry belongs to the parent folder. After a successful rename I therefore open that folder and fsync it as well. The temporary file has the same folder as the target, because its name is only the target's name with a suffix, so one flush covers both the new entry and the vanished ".new" entry. Without this step a crash could bring back the old file after replaceFile has reported success. The old file would be intact, but the save would be lost.

The outcome of that folder flush should not change the return value. By then the new content already stands under the target's name, and the header promises that false leaves no trace. Returning false there would break that promise, and undoing the rename is impossible because the old file is no longer reachable. A folder may also be writable but not readable, in which case opening it for the flush fails although the rename worked. So this step does what it can and stays silent.

makeFolderPath needs the same care, because a safely stored file is of little use if the folder holding it disappears. Take "/home/u/.config/Thunar" where only the last level is missing. The present code gets EEXIST for the first three levels and creates the fourth, but leaves its entry unflushed. With the new branch, the successful mkdir is followed by a flush of "/home/u/.config/", while the three existing levels cost nothing extra. An error other than EEXIST still returns false at once.

Finding the parent needs some attention at the edges. Cutting the path just after its last slash gives "/" for "/a" and "/a/" for "/a/b", both of which can be opened as folders. A relative name without any slash, such as "data", lives in the current directory, so the parent is ".". Doubled slashes do no harm, because the system treats "/a//" as "/a/".

Not every file system implements fsync. Some answer with EINVAL or ENOTSUP, and a save that works there today should not start to fail because the guarantee is unavailable. I treat those two codes as success and retry on EINTR. Anything else, such as EIO or ENOSPC, means that the data may not be stored, so it has to fail the save while the old target is still in place.

I considered calling sync once at the end instead, but it comes too late to order the data before the rename, it flushes unrelated files, and it reports no error. Opening the temporary file with O_SYNC would order the data correctly, but each write of the loop would then wait for the disk, and the folder entry would still need its own flush. The price of my approach is that a save now waits for the disk. These are probably small files written at rare moments, so I accept that, but a caller that saves very often on the interface thread would be worth checking.

Tests can pin the visible behaviour: an empty text, a text of several megabytes read back unchanged, the requested mode, and no ".new" file left after success. A file size limit makes a good failure case, where the result is false and the old content remains. For folders, a relative single name and a path with several missing levels cover the parent calculation. Survival of a power cut cannot be shown by an ordinary unit test, but a system call trace can confirm that the file's fsync comes before the rename and the folder's comes after it. A crash before the rename can still leave a ".new" file behind, and the next save reuses it because open passes O_TRUNC.

@@ -1,6 +1,8 @@
 /*
  * Resolves the XDG base folders from the environment with fallbacks, and provides helpers that
  * create a whole chain of folders and write a file whole through a temporary file and a rename.
+ * Both helpers flush what they make to the disk, so that it outlasts a crash of the system where
+ * the file system supports that.
  */
 #include "platform/xdg_paths.h"
 
@@ -25,6 +27,49 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : ".") + fallback;
+}
+
+// Writes the whole text. The system may take only a part of it per call, or none when a signal
+// interrupts the call, so this goes on with the rest until all is taken or a real error comes.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // No progress without an error would repeat for ever, so it counts as a failure.
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written to the descriptor. A file system that does not know
+// fsync (EINVAL, ENOTSUP) is no failure: it offers nothing better.
+bool flushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds the path, which stores the entry of a new or renamed name in it.
+// It has no result: the entry exists already, and a folder may be writable but not readable.
+void flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The "/" is kept, so the folder of "/a" is "/". A bare name lies in the current directory.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -75,13 +120,16 @@
         return false;
     }
     // Calls mkdir on each prefix that ends before a "/" and on the whole path: for "/a/b" it makes
-    // "/a" and then "/a/b". Levels that already exist (EEXIST) are passed over.
+    // "/a" and then "/a/b". Levels that already exist (EEXIST) are passed over. A level made here
+    // is flushed into the folder above it, or a crash could take it away with all it holds.
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') {
             continue;
         }
         const std::string level = path.substr(0, at);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(level.c_str(), 0700) == 0) {
+            flushFolderOf(level);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -92,6 +140,8 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& text, unsigned mode, bool* opened) {
+    // The temporary file lies beside the target, so the rename stays within one file system and a
+    // single flush of their folder covers both names.
     const std::string temporary = path + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (opened != nullptr) {
@@ -101,7 +151,9 @@
         return false;
     }
     ::fchmod(fd, mode);  // a leftover temporary file keeps its own bits otherwise
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The flush comes before the rename. Otherwise the disk may record the new name ahead of the
+    // text, and a crash between the two leaves an empty or cut file in place of the old one.
+    bool written = writeAll(fd, text) && flushDescriptor(fd);
     // close can report a write error that was deferred, so it counts too. On any failure the
     // temporary file is unlinked and the target keeps its old content.
     written = ::close(fd) == 0 && written;
@@ -109,6 +161,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new content is in place by now, whether or not its folder can be flushed, so this step
+    // does not change the result.
+    flushFolderOf(path);
     return true;
 }
 
